The colour dialog never says which colour index a bar stands at, and once a bar has moved, the colour read from the ROM image can only be found again by eye. Let the tooltip of each bar give its current index in hexadecimal. After a successful load, let the tooltip of each preview give the loaded byte, also when it lies past the bar's last colour. Where the bar reaches that byte, a click on the preview should restore it. A click on the hero should restore all such bars. Clickable pictures show a hand cursor. Loading and saving stay as they are.

The dialog edits three ROM bytes through three scroll bars, and the only feedback is a swatch copied into a preview. Form_Load puts each byte into LoadedOutline, LoadedShirt or LoadedSkin, passes it to its bar, and is then finished with it. Nothing on the window states a number. A user who drags a bar away from the loaded colour has to recognise that colour by sight to get back to it.

Sight is a poor guide here. The palette in the swatch header has 34 entries, several of them identical: indices 13, 14 and 15 are all black, and so are 29, 30 and 31. The user who lands on a black swatch cannot tell which of the six indices the bar holds, although cmdSave_Click writes precisely that index. So two things are missing: the index in readable form, and a direct way back to the loaded byte.

A second case is hidden today. Form_Load sets a bar only when the byte is at most kHighestIndex, which is 33. If the ROM holds 0x30, the bar stays at 0 on the first load, and the dialog looks exactly as it would for a ROM that holds 0x00. I don't want to change what the bar does with such a byte, but the dialog has the byte in hand and can say what it read.

The controls are fixed in the controls header, and the window is laid out tightly in twips, so I prefer not to add buttons or labels. PictureCell already derives from Clickable, and every QWidget has a tooltip. A click on the preview is therefore the natural way to restore one colour, and a click on Image1, the hero himself, the natural way to restore all three. Both need only what the controls offer now.

For the current index, the tooltip belongs to the bar. colourBar creates all three bars, so it is the one place that can give each of them a tooltip and keep it current. Connecting to valueChanged there covers dragging, the keyboard, Form_Load and the new clicks alike. The signal stays silent when the value does not change, so the tooltip also has to be set once on creation, or a bar that never leaves 0 would have none.

I considered refreshing the tooltips from Constant_Timer, next to the previews. That handler has to report whether its tick changed anything, because the hub goes to sleep on quiet ticks, and tooltips would only muddy that answer. The signal gives the new text exactly when the value changes, and the polling handler stays out of it.

The clicks are a different matter, because they make sense only once a load has succeeded. The Loaded fields are zero until then, so a click bound in the frmColors constructor would offer index 0 as a loaded colour after a failed read. Binding the clicks in Form_Load, past the early return, avoids that without an extra flag. Since onClick replaces the previous handler, a second load simply rebinds them to the new bytes.

A small struct, LoadedPart, holds the bar, the preview and the byte of one part of the hero. Its reached function holds the comparison with kHighestIndex, and putBack sets the bar only when reached is true. Form_Load, the preview click and the hero click all go through putBack, so the rule for bytes past the last index stands in one place. The handlers capture copies of the struct, whose pointers refer to controls of the same window, so nothing in them outlives its target.

A byte that the bar cannot reach gets a tooltip but no click. Restoring such a part to 0 would present 0 as the loaded colour, which is false. The same care applies on a later load: if the first one read 0x05 and the second reads 0x30, the old handler and the hand cursor have to go. offerClick therefore treats an empty handler as taking both away. The hero follows the same rule and is clickable only when at least one of the three bytes is reached.

Take a shirt byte of 0x16. Today ScrollSimonShirt goes to 22, and if the user drags it to 5, the preview changes and no text on the window mentions either number. With the new behaviour the bar's tooltip reads "Colour 0x16" after the load and "Colour 0x05" after the drag. The preview's tooltip reads "Loaded colour 0x16; click to return to it" throughout, and a click sets the bar to 22 again.

Now take a skin byte of 0x30, which is 48. Today the first load leaves ScrollSimonSkin at 0 without a word. Under the new code the bar is still at 0 and its tooltip reads "Colour 0x00", while the preview's tooltip reads "Loaded byte 0x30; no colour of this bar". A click on that preview does nothing. If the outline and the shirt hold reachable bytes, a click on the hero restores those two and leaves the skin bar where it stands.

The clicks lead back to the byte that was loaded, even if something else has been saved since. I find this more useful than following the last save, because it still allows a saved colour to be undone by clicking and saving again. It also agrees with the header, which describes the Loaded fields as the bytes of the last successful Form_Load. The tooltip says "Loaded" rather than claiming what the ROM holds now, so it stays true after a save.

A restored bar has to reach its preview through the usual polling. Form_Load already relies on setValue for that, and the hub wakes on user input, so a real click is covered in any case. A click made from code through PictureCell::Click probably depends on the bar's own wake-up, which is worth one check. Some comments also need to follow: the file header, the note above the constructor about when click handlers are bound, and the remark on a failed read.

Tests should pin down the two-digit upper-case form, with 0x05 and 0x1F as good samples, and the tooltip of a bar that has never moved. They should load a reachable byte, move the bar, click the preview and expect the loaded value, then do the same for all three bars through Image1. For 0x30 they should expect the bar at 0, the tooltip naming the byte, and no effect from a click on the preview. After a failed first load the pictures should have neither tooltip nor effect, and after a failed second load they should keep those of the first.

@@ -3,8 +3,11 @@
  * scroll bars, each with a framed preview, and a hidden row of colour swatches; frmColors then
  * binds the polling timer and the save button. Form_Load reads the three hero colour bytes into
  * the bars, each tick of Constant copies the swatch picked by each bar into its preview, and
- * cmdSave_Click writes the three bar values back at the same positions. The swatches are only
- * picture sources and are never shown.
+ * cmdSave_Click writes the three bar values back at the same positions. The tooltip of a bar names
+ * the colour index it stands at. After a successful load the tooltip of a preview names the loaded
+ * byte, a click on the preview puts its bar back at that byte, and a click on the hero does so for
+ * all three bars; a byte that the bar does not reach is named only. The swatches are only picture
+ * sources and are never shown.
  */
 #include "editors/frm_colors.h"
 
@@ -14,6 +17,7 @@
 #include "rom/window_access.h"
 #include "runtime/fonts.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -47,8 +51,22 @@
 
 const QColor kCaptionColour(0xFF, 0xFF, 0x80);
 
+// A colour index or ROM byte as the tooltips write it: 0x and two upper-case digits.
+QString hexByte(int value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+void nameIndex(rt::ScrollBar& bar) {
+  bar.setToolTip(QStringLiteral("Colour ") + hexByte(bar.Value()));
+}
+
 rt::ScrollBar* colourBar(QWidget* parent, int top) {
-  return new rt::ScrollBar(parent, {120, top, 2535, 255}, 0, kHighestIndex, 0);
+  auto* bar = new rt::ScrollBar(parent, {120, top, 2535, 255}, 0, kHighestIndex, 0);
+  // Named once here, because valueChanged stays silent until the bar leaves its first value.
+  nameIndex(*bar);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] { nameIndex(*bar); });
+  return bar;
 }
 
 rt::PictureCell* frame(QWidget* parent, int top) {
@@ -132,6 +150,42 @@
   // the right and covers 50..59; only x changes.
   const qreal shift = (gapLeft + gapRight) / 2 - (left + right + 1) / 2.0;
   hero.move(hero.x() + qRound(shift), hero.y());
+}
+
+// One part of the hero as a successful load found it.
+struct LoadedPart {
+  rt::ScrollBar* bar;
+  rt::PictureCell* preview;
+  std::uint8_t byte;
+
+  // Whether the byte is a colour index that the bar can stand at.
+  bool reached() const { return byte <= kHighestIndex; }
+  // Sets the bar to the loaded byte; a byte that it does not reach leaves it where it is.
+  void putBack() const {
+    if (reached()) bar->setValue(byte);
+  }
+};
+
+// Gives a picture its click, the hand cursor that announces it and its tooltip. An empty handler
+// takes away the click and the cursor that an earlier load gave.
+void offerClick(rt::PictureCell& cell, rt::Handler click, const QString& tip) {
+  if (click) {
+    cell.setCursor(Qt::PointingHandCursor);
+  } else {
+    cell.unsetCursor();
+  }
+  cell.onClick(std::move(click));
+  cell.setToolTip(tip);
+}
+
+void offerLoadedColour(const LoadedPart& part) {
+  const QString byte = hexByte(part.byte);
+  if (part.reached()) {
+    offerClick(*part.preview, [part] { part.putBack(); },
+               QStringLiteral("Loaded colour %1; click to return to it").arg(byte));
+  } else {
+    offerClick(*part.preview, {}, QStringLiteral("Loaded byte %1; no colour of this bar").arg(byte));
+  }
 }
 
 const QString kLoadFailed = QStringLiteral("The hero's colours could not be read from the ROM image.");
@@ -177,8 +231,9 @@
   }
 }
 
-// The poll and click handlers are bound once the controls exist. windows_ is kept by reference, so
-// the access object must outlive the dialog.
+// The poll and save handlers are bound once the controls exist; the clicks on the pictures wait for
+// Form_Load, which knows the colours they return to. windows_ is kept by reference, so the access
+// object must outlive the dialog.
 frmColors::frmColors(rom::WindowAccess& windows)
     : frmColorsControls(windows.runtime()), windows_(windows) {
   Constant.onPoll([this] { return Constant_Timer(); });
@@ -190,19 +245,31 @@
   // the skin.
   constexpr std::array<qint64, 3> kPositions{kOutlinePosition, kShirtPosition, kSkinPosition};
   const auto bytes = rom::readROM(windows_, kLoadFailed, kPositions);
-  // A failed read is reported; the bars keep their design values.
+  // A failed read is reported; the bars keep their values, and the pictures keep the clicks and
+  // tooltips of the last successful load, or none if there was none.
   if (!bytes) return;
   LoadedOutline = (*bytes)[0];
   LoadedShirt = (*bytes)[1];
   LoadedSkin = (*bytes)[2];
-  const std::array<std::pair<rt::ScrollBar*, std::uint8_t>, 3> bars{{
-      {ScrollSimonOutline, LoadedOutline},
-      {ScrollSimonShirt, LoadedShirt},
-      {ScrollSimonSkin, LoadedSkin},
+  const std::array<LoadedPart, 3> parts{{
+      {ScrollSimonOutline, ColorSimonOutline, LoadedOutline},
+      {ScrollSimonShirt, ColorSimonShirt, LoadedShirt},
+      {ScrollSimonSkin, ColorSimonSkin, LoadedSkin},
   }};
-  for (const auto& [bar, byte] : bars) {
-    // A byte past the last colour index leaves the bar at 0.
-    if (byte <= kHighestIndex) bar->setValue(byte);
+  for (const LoadedPart& part : parts) {
+    // A byte past the last colour index leaves the bar at 0 on the first load.
+    part.putBack();
+    offerLoadedColour(part);
+  }
+  // The hero returns all the bars at once, as long as there is one to return.
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const LoadedPart& part) { return part.reached(); })) {
+    const auto putAllBack = [parts] {
+      for (const LoadedPart& part : parts) part.putBack();
+    };
+    offerClick(*Image1, putAllBack, QStringLiteral("Click to return to the loaded colours"));
+  } else {
+    offerClick(*Image1, {}, {});
   }
 }
 
